In machine.json, an adapter's EEPROM content can only be changed by listing it as an array from word 0. To change word 16 you must also write out the sixteen words before it, including the Ethernet address that the default content fills in. An object under "words" is silently ignored. Let it name single words or runs of consecutive words by address, in decimal or 0x hex, on top of the default content.

`configure` fills `words_` with `kErased` and then takes one of two routes. If "words" is an array, its elements are stored from word 0 on and the Ethernet address is not filled in. For anything else, the address goes into words 7 to 9 and the value of "words" is never looked at again. So whoever wants one unusual word has to give up the default content, and must copy the adapter's address into the list by hand, low byte first. If the adapter's `mac` changes later, that copy is stale.

An object keyed by word address fits best, because the present lines leave that form unused and an array keeps its meaning. Laying array elements over the default content instead would change machines that already declare a short array: their words 7 to 9 read 0xFFFF today and would suddenly hold the address. For the object form I keep the `else` route, so the address is stored first and the named words go over it. A machine without "words" gets no further stores, since `items()` is empty for anything but an object. Keys are strings, so I wrap each one in a `Json` and let `asUIntOrHex` read it, which accepts the same decimal and 0x spellings as the word values do.

Take an adapter with the address 02-00-00-00-00-01 and "words" set to {"0x10": "0x1234"}. Under the present lines, word 7 is 0x0002, word 9 is 0x0100, and word 16 stays 0xFFFF as if nothing had been declared. Under the new lines, words 7 to 9 are the same and word 16 is 0x1234. With {"126": [1, 2, 3]}, word 126 becomes 1 and word 127 becomes 2. The third element is dropped, because the content ends at word 127.

A key that is no number, or one of 128 and above, names no word. Passing `kWords` as the default turns both cases into a single comparison, and such an entry is skipped quietly, just as surplus array elements already are. This check also comes before any addition to the address, so a huge key cannot wrap around. A value that is not a usable number becomes `kErased`, as in the array form. Where entries overlap, the later one in the document wins. The array form and a run inside an object store words the same way, so both go through one helper, `storeWords`, which takes the first address. The "eepromErased" fault is applied after all of this, so it still zeroes everything, including words named by address.

Tests should pin down that a single word and a run land at their addresses while words 7 to 9 keep the adapter's address, and that naming word 7 replaces it. They should also cover a hex and a decimal key, a run crossing the end, a key of 128, and a short array that still leaves words 7 to 9 erased. They can probably read the words back by clocking READ commands through the adapter's `MacRegisters`. The opening comment describes only the default content, so it needs to explain both forms too.

@@ -8,6 +8,11 @@
 // the last address bit and then the word's 16 bits, most significant first, one per rising
 // edge, going on with the next word. Other commands are ignored until chip select drops.
 // The default content holds the adapter's Ethernet address in words 7-9, low byte first.
+// "words" in the "eeprom" object of the adapter's machine.json entry changes the content:
+//   [w, w, ...]                   replaces it from word 0 on; words not listed are erased (0xFFFF)
+//   {"0x10": w, "32": [w, ...]}   puts single words, or runs of words, over the default content,
+//                                 each at the word address (decimal or 0x hex) that is its key
+// Whatever falls outside words 0-127 is ignored.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -42,11 +47,19 @@
         words_.fill(kErased);
         const Json& words = adapterJson["eeprom"]["words"];
         if (words.isArray()) {
-            for (size_t i = 0; i < words.size() && i < kWords; ++i)
-                words_[i] = static_cast<uint16_t>(words[i].asUIntOrHex(kErased));
+            storeWords(0, words);
         } else {
             for (size_t i = 0; i < 3; ++i)
                 words_[7 + i] = static_cast<uint16_t>(adapter.mac[2 * i] | (adapter.mac[2 * i + 1] << 8));
+            // Words named by address go over the default content, in document order.
+            for (const auto& [key, value] : words.items()) {
+                const uint64_t address = Json(key).asUIntOrHex(kWords);
+                if (address >= kWords) continue;  // not the address of a word
+                if (value.isArray())
+                    storeWords(address, value);
+                else
+                    words_[address] = static_cast<uint16_t>(value.asUIntOrHex(kErased));
+            }
         }
         if (adapterJson["faults"]["eepromErased"].asBool(false)) words_.fill(0);
 
@@ -61,6 +74,12 @@
 
 private:
     enum class State { WaitStart, Opcode, Address, Reading, Ignoring };
+
+    // Stores the elements of an array in consecutive words from `first` on, up to the last word.
+    void storeWords(size_t first, const Json& values) {
+        for (size_t i = 0; i < values.size() && first + i < kWords; ++i)
+            words_[first + i] = static_cast<uint16_t>(values[i].asUIntOrHex(kErased));
+    }
 
     uint8_t readPins() const {
         return static_cast<uint8_t>((latch_ & ~kDataOut) | (selected() && dataOut_ ? kDataOut : 0));
